The constraint commands are meant to be undoable in one step, but the tests undo just one of them: a primary UC over a single role. Even there they only look up the new UC and its part row, so leftover rows elsewhere in the grammar would go unnoticed. Please cover undo for creating UCs and TCs, from selected roles and from a selected element, and for deleting UCs, single-role TCs and value constraints. One undo should restore the record count of every grammar table, also when several commands ran in succession with a refused one among them.

The test that creates a primary UC within one fact type ends with a call to `G->Undo()` and two lookups: `FindByNumber(5)` on `UCs` and `Find(5, HasNameName)` on `UCParts`. Both must return null. This is a sound check as far as it goes, but it looks at exactly two keys. Whatever else the command wrote, or whatever undo failed to take back, lies outside what these lookups can see.

The value constraint test has a wider gap. After `miDeleteVC` is triggered, it checks that the constraint is gone, that `VCParts` is empty and that the newest level is called "Delete VC 1", but it never undoes the deletion. A level with the right name says nothing about its contents. If the values were removed outside that level, the name would still be right, and the user would get back a constraint without its values.

This matters because each of these commands touches more than one table. A UC has a record and its part rows, and a value constraint has a record and its values. An undo that is correct for one table and wrong for another leaves an inconsistent grammar, which is worse than a command that cannot be undone at all.

I therefore want one way to state that undo restores the grammar, and I want to apply it to the constraint commands as a group. The database header gives what is needed: `TMDataBase` has `TableCount()` and `Tables(i)`, and a table reports its `RecordCount()`. A snapshot of all record counts together with the number of undo levels is cheap, and it needs no knowledge of which tables a command uses.

The obvious alternative is to write more key lookups after each undo. They are precise, but each one has to be thought of in advance, and a row in an unexpected table would still slip through. Comparing full record contents would be the strongest check, but it needs per-table knowledge that does not belong in tests of drawing commands. Counts over all tables, with key lookups kept where a particular record matters, are a good middle course. The limit of the counts is that a record replaced by a different one goes unnoticed, so the existing lookups stay.

The snapshot is a small struct, `GrammarMark`, that the fixture fills through `Mark()`. The check is `ExpectOneUndoRestores`, which takes a mark made before the command. It first asserts that exactly one level has been added, since undoing an unknown number of levels would prove nothing. It then expects the counts to differ from the mark, so that a command that changed no row count cannot pass the comparison trivially. After that it calls `Undo()` once and compares both the level count and the record counts with the mark.

Take the primary UC as the first example. Suppose the command also wrote a second row for UC 5 on another role, and undo left that row behind. With the present lines, `FindByNumber(5)` and `Find(5, HasNameName)` both return null, so the test passes. With the new lines, the count for `UCParts` is one higher than in the mark, so the comparison fails. When undo works properly, both forms pass.

Take the value constraint as the second example. Suppose "Delete VC 1" held only the constraint record and not its values. The present lines pass, because `RecordCount()` of `VCParts` is 0 and the level name matches. With the new lines, the count after undo is still 0 while the mark holds the number from before the deletion, so the comparison fails. I also look up the constraint of "Code" again and reopen the popup, because the delete item should be offered once more when the constraint is back.

For the remaining commands I prefer a table of cases to a separate test for each. The cases differ only in what is selected and which command runs, while the check is identical. They are a UC over roles of two fact types, a UC on a selected fact type, a TC on one role, a TC over two fact types, a TC on a selected nominalized fact type, and the deletion of UC 3 and of TC 1. Each round ends with its undo, so every case starts from the same grammar, and a case does not depend on constraint numbers used by an earlier one.

The selection needs some care between rounds. Two of the cases work on the element selection, and the two deletions open a popup, which selects the clicked element. I clear the element selection at the start of each round so that no leftover element decides what a later command does. The commands that work from selected roles probably empty the role selection themselves, so I leave that to them. If one did not, the next case would most likely fail, which would be a fair result.

Single undos do not show that the levels stay separate when commands follow each other. A second test therefore deletes UC 3, lets a UC over both roles of "Person lives in Country" be refused, and then creates TC 2. The refusal must leave the level count and the record counts exactly as they were after the deletion. Otherwise the first undo would appear to do nothing, or would take back something the user never saw happen.

That test then undoes twice. The first undo must return to the mark taken after the deletion, with "Delete UC 3" as the newest level again, and the second must return to the start. At the end the popup has to list UC 3 and TC 1 with the separator between them, because that list is what a user would look at after undoing. I do not state the refusal's message there: it includes a number, and I would have to check which number comes next after UC 3 has been deleted.

I leave out rename and the deletion of a whole fact type. Those go through larger grammar operations, and whether each of them produces a single level still has to be checked. The constraint commands form a clear group of their own, and the level names checked for them already suggest one level per command.

In the UC test I keep the assertion on the level count before the name check, although the new helper asserts the same thing. A failed assertion inside the helper leaves only the helper, whereas this one stops the test before it reads a level name that may not exist. The guard checks through `ExpectRestored` also stay where they are, so none of the present expectations becomes weaker.

@@ -244,6 +244,32 @@
     }
     // Counts the named undo levels. The newest name is at index Levels() - 1.
     int Levels() const { return G->LevelNames.Count(); }
+    // What an undo has to bring back: the number of undo levels and the number of records in every
+    // table of the grammar, in table order. A record swapped for another one does not show in the
+    // counts, so a test that cares about a particular record looks it up as well.
+    struct GrammarMark {
+        int Levels = 0;
+        std::vector<int> Rows;
+    };
+    GrammarMark Mark() const
+    {
+        GrammarMark m;
+        m.Levels = Levels();
+        for (int16_t i = 0; i < G->TableCount(); ++i)
+            m.Rows.push_back(G->Tables(i)->RecordCount());
+        return m;
+    }
+    // Call it after one command, with the mark taken before that command. The undo is done here, so
+    // the grammar is back at the mark afterwards.
+    void ExpectOneUndoRestores(const GrammarMark &before)
+    {
+        ASSERT_EQ(Levels(), before.Levels + 1);
+        // Without a difference here the comparison after the undo would prove nothing.
+        EXPECT_NE(Mark().Rows, before.Rows);
+        G->Undo();
+        EXPECT_EQ(Levels(), before.Levels);
+        EXPECT_EQ(Mark().Rows, before.Rows);
+    }
     std::string LastMessage() const { return Dialogs.Shown.empty() ? "" : Dialogs.Shown.back().Text; }
     // No command may leave anything of its run behind.
     void ExpectRestored()
@@ -441,7 +467,7 @@
 {
     StandIn *f = Add(TDOTFTClass::Fact, "Person has Name");
     SelectRoles(f, {HasNameName});
-    const int levels = Levels();
+    const GrammarMark before = Mark();
     // The flag asks for a primary UC. The new constraint takes number 5, the one after UC 4 of the
     // sample grammar.
     Commands->CreateUC(true);
@@ -453,11 +479,11 @@
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"modified", "resync role 3.1 nosync [Diagram Designer: Create UC]"}));
     EXPECT_EQ(Page.RoleSelection.Count(), 0);
     ExpectRestored();
-    ASSERT_EQ(Levels(), levels + 1);
+    ASSERT_EQ(Levels(), before.Levels + 1);
     EXPECT_EQ(G->LevelNames.Strings(Levels() - 1), "Create UC 5");
     // One undo must take away both the UC and its part row, which is why the command may add only
-    // a single level.
-    G->Undo();
+    // a single level. No other table may keep a trace either.
+    ExpectOneUndoRestores(before);
     EXPECT_EQ(G->UCs->FindByNumber(5), nullptr);
     EXPECT_EQ(G->UCParts->Find(5, HasNameName), nullptr);
 }
@@ -606,6 +632,77 @@
     // UC resyncs its fact type.
     EXPECT_EQ(Host.Log.back(), "relations nosync [Diagram Designer: Delete Intra Constrain]");
     ExpectRestored();
+}
+
+// ---- undo
+
+TEST_F(CommandsTest, OneUndoTakesBackAConstraintCommandInEveryTable)
+{
+    StandIn *has = Add(TDOTFTClass::Fact, "Person has Name");
+    StandIn *lives = Add(TDOTFTClass::Fact, "Person lives in Country");
+    StandIn *likes = Add(TDOTFTClass::Fact, "Person likes Country");
+    StandIn *country = Add(TDOTFTClass::NomFact, "Country");
+    // Each case selects what its command works on and runs it. The undo at the end of a round gives
+    // the next case the same grammar to start from.
+    struct Case {
+        const char *Name;
+        std::function<void()> Run;
+    };
+    const Case cases[] = {
+        {"UC over two fact types",
+         [&] {
+             SelectRoles(has, {HasNameName});
+             SelectRoles(lives, {LivesInCountry});
+             Commands->CreateUC(false);
+         }},
+        {"UC on a selected fact type", [&] { Page.Selection.Select(likes); Commands->CreateUC(false); }},
+        {"TC on one role", [&] { SelectRoles(lives, {LivesInPerson}); Commands->CreateTC(); }},
+        {"TC over two fact types",
+         [&] {
+             SelectRoles(lives, {LivesInCountry});
+             SelectRoles(likes, {LikesCountry});
+             Commands->CreateTC();
+         }},
+        {"TC on a selected nominalized fact type", [&] { Page.Selection.Select(country); Commands->CreateTC(); }},
+        {"UC 3 deleted", [&] { Commands->OpenPopup(*has, 0, 0); Commands->DeleteIntraConstraint(true, 3); }},
+        {"TC 1 deleted", [&] { Commands->OpenPopup(*has, 0, 0); Commands->DeleteIntraConstraint(false, 1); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.Name);
+        Page.Selection.Clear();
+        const GrammarMark before = Mark();
+        k.Run();
+        ExpectOneUndoRestores(before);
+        ExpectRestored();
+    }
+}
+
+TEST_F(CommandsTest, UndoStepsBackThroughSuccessiveConstraintCommands)
+{
+    StandIn *f = Add(TDOTFTClass::Fact, "Person has Name");
+    StandIn *b = Add(TDOTFTClass::Fact, "Person lives in Country");
+    const GrammarMark start = Mark();
+    Commands->OpenPopup(*f, 0, 0);
+    Commands->DeleteIntraConstraint(true, 3);
+    const GrammarMark deleted = Mark();
+    // Refused because of UC 4. It may not leave a level that a later undo would stop at.
+    SelectRoles(b, {LivesInPerson, LivesInCountry});
+    Commands->CreateUC(false);
+    EXPECT_EQ(Levels(), deleted.Levels);
+    EXPECT_EQ(Mark().Rows, deleted.Rows);
+    SelectRoles(b, {LivesInPerson});
+    Commands->CreateTC();
+    EXPECT_NE(G->MRCParts->Find(2, LivesInPerson), nullptr);
+
+    // The newest command goes first and takes nothing of the older one with it.
+    ExpectOneUndoRestores(deleted);
+    EXPECT_EQ(G->MRCParts->Find(2, LivesInPerson), nullptr);
+    EXPECT_EQ(G->LevelNames.Strings(Levels() - 1), "Delete UC 3");
+    ExpectOneUndoRestores(start);
+    EXPECT_NE(G->UCParts->Find(3, HasNamePerson), nullptr);
+    // The popup offers the restored UC again.
+    Commands->OpenPopup(*f, 0, 0);
+    EXPECT_EQ(Captions(Commands->DeleteIntraMenu), (std::vector<std::string>{"UC 3", "-", "TC 1"}));
 }
 
 // ---- the guard
@@ -849,6 +946,7 @@
     StandIn *l = Add(TDOTFTClass::Label, "Code");
     Commands->OpenPopup(*l, 0, 0);
     ASSERT_TRUE(Commands->miDeleteVC->isVisible());
+    const GrammarMark before = Mark();
     Commands->miDeleteVC->trigger();
     EXPECT_EQ(G->VCs->FindByLabelType("Code"), nullptr);
     EXPECT_EQ(G->VCParts->RecordCount(), 0);
@@ -857,6 +955,11 @@
     // one used for deleting UCs and TCs.
     EXPECT_EQ(Host.Log.back(), "resync Code nosync [Diagram Designer: Delete Intra Constrain]");
     ExpectRestored();
+    // The values have to come back together with the constraint, and the popup offers it again.
+    ExpectOneUndoRestores(before);
+    EXPECT_NE(G->VCs->FindByLabelType("Code"), nullptr);
+    Commands->OpenPopup(*l, 0, 0);
+    EXPECT_TRUE(Commands->miDeleteVC->isVisible());
 }
 
 // ---- the editors
